The member export test hides why an exported file cannot be read. A broken JSON file just looks like one without tables, and the check of the PDF's text drops out silently when pdftotext is missing, hangs or rejects the file. Failures should state their cause, and a missing pdftotext should be mentioned without failing the test.

The test parses the exported JSON with QJsonDocument::fromJson(json) and goes straight on to object()["tables"].toObject(). When parsing fails, fromJson returns a null document, object() is empty, and so is tables. For a file cut off after {"loftNo": "0102", the test therefore continues with no tables at all, and whatever check fails next probably blames a missing table. With a QJsonParseError passed in, the same input stops at the parse, with a message giving the file's base name, the byte offset and Qt's own error text. An empty byte array, which an unreadable file probably gives, is not valid JSON either and stops at the same check.

The PDF part has a worse gap. Its three checks run only if waitForFinished(60000) returns true and the exit code is 0, and there is no else branch. That one condition mixes two situations. If pdftotext is not installed, this says nothing about the export. If pdftotext starts and then exits with code 1 because it cannot read the PDF, the export may well be damaged, yet today the block is skipped and this part of the test raises no failure.

I separate the two with waitForStarted(). A tool that does not start gives a qWarning with the process's error string, and the test still passes. I considered QSKIP, but it would report the whole test function as skipped although the JSON has already been checked by then. Once the tool has started, a timeout fails with errorString(), and a crash or a non-zero exit code fails with that code and whatever the tool wrote to standard error. I check exitStatus() as well, because the exit code is only meaningful after a normal exit.

The three checks on the PDF text stay as they are, and so does the limit of 60000 milliseconds. For a sound export on a machine with pdftotext, the same text is read and the same checks decide the result. The one new demand is that a started pdftotext must succeed, which a valid PDF should meet.

@@ -348,7 +348,15 @@
     QVERIFY(pdf.startsWith("%PDF"));
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 
-    const QJsonObject tables = QJsonDocument::fromJson(json).object()["tables"].toObject();
+    // A file that does not parse is reported as such, not as one that lacks its tables.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1.json, byte %2: %3")
+                            .arg(base)
+                            .arg(parsed.offset)
+                            .arg(parsed.errorString())));
+    const QJsonObject tables = document.object()["tables"].toObject();
     // Two pigeon and two race rows because of the second ring; the payout and standing entries are
     // derived results listed beside the stored tables.
     const QList<std::pair<const char*, int>> expected{
@@ -382,11 +390,20 @@
     // The PDF reads as the JSON: the member's values in it, nobody else's.
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", folder + QLatin1Char('/') + base + ".pdf", "-"});
-    if (pdftotext.waitForFinished(60000) && pdftotext.exitCode() == 0) {
+    // Only a missing tool leaves the text unchecked; a tool that cannot read the PDF is a failure.
+    if (pdftotext.waitForStarted()) {
+        QVERIFY2(pdftotext.waitForFinished(60000), qPrintable(pdftotext.errorString()));
+        QVERIFY2(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0,
+                 qPrintable(QStringLiteral("pdftotext exit code %1: %2")
+                                .arg(pdftotext.exitCode())
+                                .arg(QString::fromLocal8Bit(pdftotext.readAllStandardError()))));
         const QString pdfText = QString::fromUtf8(pdftotext.readAllStandardOutput());
         QVERIFY(pdfText.contains(QStringLiteral("Marie Claes")));
         QVERIFY(pdfText.contains(QStringLiteral("Molenweg 3")));
         QVERIFY(!pdfText.contains(QStringLiteral("Peeters")));
+    } else {
+        qWarning("PDF text not checked, pdftotext did not start: %s",
+                 qPrintable(pdftotext.errorString()));
     }
 }
 
